The FAT12 recovery tests promise that a file is never listed with other bytes, but they can miss exactly that. When a scan lists the same manifest file more than once, under one path or in two folders, only one of those listings is judged. A listing with wrong bytes can therefore hide behind a good one. Every listing of a manifest file should be judged, and a bad or empty one should count against the file. The zeroed-boot-sector test should also state that no file is missing or without data and that the five deleted files come back. The comparison needs its own test.

The promise these tests guard is that a scan hands over a file's own bytes or no data, and never other bytes. Two places in the helper code weaken that promise. `Keep::AddFile` stores each record with `files[p] = std::move(g)`, so a second record at the same path replaces the first. `Compare` then walks the map and assigns `g` on every name match, so only the last matching path is looked at.

The first case is two records at one path. Suppose the scan hands over `/a/x.txt` with a wrong first byte and then `/a/x.txt` again with the right bytes. Today the map holds only the second record, `Compare` counts one exact file, and `t.wrong` stays 0. The bad record leaves no trace, not even in `k.files.size()`, because both records share one key.

The second case is two records at different paths. Suppose `/a/x.txt` has wrong bytes and `/b/x.txt` has the right ones. Both survive in the map, but the loop goes in key order and leaves `g` pointing at the `/b` record. The result is again one exact file and no failure. With the contents swapped, the same defect would be reported, so the verdict today depends on how the folders happen to sort.

The first test partly covers the second case, because it also expects exactly 21 paths, and an extra path would break that count. The test with the zeroed boot sector checks only `t.wrong` and `t.exact` after the scan. A stray wrong copy in another folder can pass there unnoticed, and that is the test where the geometry has to be worked out without a boot sector.

I want `Keep` to hold everything it is given, so the map's value becomes a vector of `Got` and `AddFile` appends to it. The alternative is a `std::multimap`, but then `files.size()` would count records instead of paths, and the existing expectation of 21 would quietly change its meaning. With a vector per path, `size()` still counts distinct paths, and that check keeps saying what it says now.

I could also simply assert that no path is listed twice. That would be a new demand on the scanner, which the tests do not make today, and it would say nothing about the bytes. What matters here is whether some listing carries other bytes. So I judge each listing and leave the number of identical good listings alone.

`Compare` therefore loops over all records whose path ends in the manifest name and sorts each into wrong, no data or exact, with the same conditions as now. The file is still counted once, by its worst listing: wrong first, then no data, then exact, and missing only when nothing matched. Counting once matters because the tests compare `t.exact` with 21 files, not with a number of records. In both examples above, the new result is `wrong` 1 and `exact` 0, plus a reported failure.

Putting no data ahead of exact is deliberate. The rule allows a file without data only where the reader cannot tell its bytes, and a good listing beside an empty one shows that it can. This also keeps the comparison at least as strict as today: if the last listing is empty, the file counts as `noData` now, and it still does. An empty file of the manifest is not affected, because the no-data branch still requires `e->size` to be non-zero.

The `FF_FORMATTED` expectation moves into the loop as well, so it holds for each exact listing and not just the last one. Its message now gives the listed path. The wrong-bytes message names both the manifest path and the path it was listed under, because with several listings the manifest path alone no longer says which record is bad. The size of the listing goes in too, since that branch also catches a record whose size differs.

The tallies that nobody reads can be pinned at the same time. In the first test, 21 exact files and 21 distinct paths leave no room for a further manifest file without data, given that the names of the tree are unique, so `t.noData` must be 0. The zeroed-boot-sector test uses the same manifests and expects the same 21 exact files. It follows that `missing` and `noData` are 0 there and `deletedExact` is 5. Stating this makes a failure say which kind of loss occurred, where today it only shows a lower exact count.

The comparison itself needs a test, since a good scanner never exercises the path I am repairing. I take a live, non-empty file from the floppy manifest, copy its original bytes, flip the first byte for the bad record, and fill `Keep::files` by hand. One case puts the bad and the good record at one path, another puts them in `/a` and `/b`, and the third puts an empty record ahead of the good one. `Compare` reports wrong bytes through `ADD_FAILURE`, so the first two cases need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library already in use. The other manifest files have no listing in these cases, so they only raise `missing` and report nothing.

The remaining risk is a scanner that lists some file twice with differing contents on these images, which the old helpers would have hidden. That would contradict the rule the tests exist for, so a failure would be the right outcome, and I expect none. I also leave one limit as it is: a listing whose name matches no manifest file is not judged for its bytes. The path count covers that in the first test, and I have no ground to fix such a count for the volumes whose boot sector is zeroed.

@@ -2,6 +2,7 @@
 // and the volume formatted again, under Volume Recovery: the type byte 0x01 sends them to
 // the FAT reader, which lists every file with its own bytes or, where it cannot tell them,
 // without data, never with other bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,14 +27,15 @@
 class Keep : public StubFileManager {
  public:
   explicit Keep(const std::vector<uint8_t>* image) : m_image(image) {}
-  std::map<std::string, Got> files;
+  // Every listing of a path, in the order they came: a later one does not replace an earlier.
+  std::map<std::string, std::vector<Got>> files;
   int AddFile(const char16_t* folder, IFileInfo* f) override {
     std::string p = testutil::Utf8(folder);
     if (p.empty() || p.back() != '/') p += '/';
     p += testutil::Utf8(f->GetName());
     Got g{f->GetSize(), f->GetFlags(), GatherRunBytes(*m_image, f)};
     if (g.data.size() > g.size) g.data.resize(size_t(g.size));
-    files[p] = std::move(g);
+    files[p].push_back(std::move(g));
     f->Release();
     return 0;
   }
@@ -47,26 +49,37 @@
 };
 
 // Every file of the manifest found by its name (the names of this tree are unique; a
-// deleted folder's first letter is lost, so folders are not compared).
+// deleted folder's first letter is lost, so folders are not compared). Each of its listings
+// is judged, and the file is counted once, by the worst of them: wrong, no data, exact.
 Tally Compare(const testutil::FixtureManifest& m, const Keep& k) {
   Tally t;
   for (const auto* e : m.Files()) {
     std::string name = e->path.substr(e->path.rfind('/'));
-    const Got* g = nullptr;
-    for (auto& kv : k.files)
-      if (kv.first.size() >= name.size() && kv.first.compare(kv.first.size() - name.size(), name.size(), name) == 0)
-        g = &kv.second;
-    if (!g) {
-      ++t.missing;
-    } else if (g->data.empty() && e->size) {
+    int wrong = 0, noData = 0, exact = 0;
+    for (auto& kv : k.files) {
+      if (kv.first.size() < name.size() || kv.first.compare(kv.first.size() - name.size(), name.size(), name) != 0)
+        continue;
+      for (const Got& g : kv.second) {
+        if (g.data.empty() && e->size) {
+          ++noData;
+        } else if (g.size == e->size && m.SameAsOriginal(e->path, g.data)) {
+          ++exact;
+          EXPECT_EQ(bool(g.flags & FF_FORMATTED), e->deleted) << kv.first;
+        } else {
+          ++wrong;
+          ADD_FAILURE() << "wrong bytes: " << e->path << ", listed as " << kv.first << " with size " << g.size;
+        }
+      }
+    }
+    if (wrong) {
+      ++t.wrong;
+    } else if (noData) {
       ++t.noData;
-    } else if (g->size == e->size && m.SameAsOriginal(e->path, g->data)) {
+    } else if (exact) {
       ++t.exact;
       if (e->deleted) ++t.deletedExact;
-      EXPECT_EQ(bool(g->flags & FF_FORMATTED), e->deleted) << e->path;
     } else {
-      ++t.wrong;
-      ADD_FAILURE() << "wrong bytes: " << e->path;
+      ++t.missing;
     }
   }
   return t;
@@ -102,6 +115,7 @@
         Tally t = Compare(m, k);
         EXPECT_EQ(t.wrong, 0);
         EXPECT_EQ(t.missing, 0);
+        EXPECT_EQ(t.noData, 0);
         EXPECT_EQ(t.exact, 21);  // every file, the five deleted ones included
         EXPECT_EQ(t.deletedExact, 5);
         EXPECT_EQ(k.files.size(), 21u);
@@ -135,6 +149,41 @@
     EXPECT_EQ(Scan(CreateFormatScanner(&dev), &k), 1);
     Tally t = Compare(m, k);
     EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.missing, 0);
+    EXPECT_EQ(t.noData, 0);
     EXPECT_EQ(t.exact, 21);
+    EXPECT_EQ(t.deletedExact, 5);
   }
 }
+
+// Compare itself: a good listing does not hide a bad or an empty one of the same file,
+// whether the two share a path or only the name.
+TEST(FormatFat12, GoodListingDoesNotHideABadOne) {
+  testutil::FixtureManifest m;
+  if (!m.Load("fat12-floppy")) GTEST_SKIP() << "fixture missing";
+  const testutil::ManifestEntry* e = nullptr;
+  for (const auto* f : m.Files())
+    if (!f->deleted && f->size) e = f;
+  ASSERT_NE(e, nullptr);
+  const std::string name = e->path.substr(e->path.rfind('/'));
+  const Got good{e->size, 0, m.Original(e->path)};
+  ASSERT_FALSE(good.data.empty());
+  Got bad = good;
+  bad.data[0] ^= 0xFF;
+  const Got bare{e->size, FF_NODATA, {}};
+
+  Keep samePath(nullptr), sameName(nullptr), withBare(nullptr);
+  samePath.files["/a" + name] = {bad, good};
+  sameName.files["/a" + name] = {bad};
+  sameName.files["/b" + name] = {good};
+  withBare.files["/a" + name] = {bare, good};
+  Tally t;
+  for (const Keep* k : {&samePath, &sameName}) {
+    EXPECT_NONFATAL_FAILURE(t = Compare(m, *k), "wrong bytes: " + e->path);
+    EXPECT_EQ(t.wrong, 1);
+    EXPECT_EQ(t.exact, 0);
+  }
+  t = Compare(m, withBare);
+  EXPECT_EQ(t.noData, 1);
+  EXPECT_EQ(t.exact, 0);
+}
